A record often holds several runs, or one run cut by stops and clock changes. The large graph window can only travel to the start, the end or a date, so isolating one uninterrupted stretch to print, export or measure means zooming by hand.

Let the user show a whole stretch between two breaks from the Affichage menu: the previous one, the next one, the one in the middle of the view, or one picked from a list. The context menu should do it for the sample under the pointer. When there are several stretches, the status bar and image captions should say which are shown.

The Affichage menu of this window offers the whole view, a date to go to, the start and the end. Début and Fin keep the current width and only slide the view. None of these entries knows where a run stops and another begins, although the chronology classes already record exactly that. A user who wants one run out of five has to find its edges by eye.

This matters beyond comfort, because the window's images, its statistics and the export of the part shown all take whatever the view shows. If the view can be placed exactly on a stretch, these outputs become per-run outputs with no change of their own. So the useful operation is to frame a stretch from its first sample to its last, and merely jumping to a break would not be enough.

My first idea is to centre the view on the next break and keep the width. That breaks down quickly: in a view of the whole run there is no room to move, and near the end the view probably cannot slide far enough to centre a late break, so the same break would be found again at each key press. Framing the stretch avoids this in the ordinary case, because afterwards the middle of the view lies inside the stretch that was just shown.

I therefore take the sample in the middle of the view as the reference for previous, next and whole. `allerA` already chooses the date it proposes from that same sample, with a rounded and clamped computation. I move the computation into a helper, `mesureAuMilieu`, and let `allerA` call it. The helper also raises the upper bound to the lower one when the store is empty, because `std::clamp` needs ordered bounds and the new menu entries can be used with no sample at all.

The stretches come from `ruptures()` combined with the bounds of the store. `Chronologie::troncon` gives the stretch around one sample, but I also need its rank, the total and the kind of break before it, so a small list built once per request is simpler. Breaks at or before the first sample kept are skipped, since the oldest samples of a long recording can leave the store. Breaks beyond the last sample are skipped too. The last stretch always ends at `NbMesures()`, even when the chronology is slightly behind the store.

A worked example: a store holds samples 1 to 9000, with a new series at 3001 and a time jump of 7,800,000 ms at 6001. The stretches are 1 to 3000, 3001 to 6000 and 6001 to 9000. With a view that starts at 3500 and is 1000 wide, the middle is sample 4000, in the second stretch. Today the nearest commands are Début and Fin, and Fin gives a view 1000 wide against the end. With the new entry for the next stretch, the view asked for starts at 6001 and is 2999 wide, which covers the third stretch from edge to edge.

Very short stretches need care. A stretch from 5001 to 5004 would give a width of 3, which the graph might widen in a way I do not control. I ask for at least 10 and keep the view centred on the stretch, so this one gives a start of 4997.5 and a width of 10. Its middle, 5002.5, rounds to 5003, which is still inside the stretch, so the next step goes on from the right place. A few neighbouring samples are then visible, which is acceptable for four samples.

At the two ends of the store, a tiny stretch cannot be centred if `setCadrage` keeps the view within the limits, as it probably does. The middle may then fall in a neighbouring stretch, and the next step starts from that one. The short stretch is on screen in that case, so nothing is hidden from the user. I prefer this to remembering a current stretch, which would need a member in the class and would go wrong as soon as the user drags the view.

When there is no previous or next stretch, a modal warning would be tiresome for something done with repeated key presses. A status bar message lasting 4000 ms is enough, and a successful move clears it so that the permanent text is readable again at once. The shortcuts are Ctrl+Page Up and Ctrl+Page Down, next to Ctrl+Home and Ctrl+End, and Ctrl+T for the stretch in the middle.

For direct access I add a submenu that lists the stretches with their sample range, their starting date when there is one, and the break they follow. In the example, the third entry ends with a stop of 2 h 10 min. The list is rebuilt each time the Affichage menu opens, so it always describes the store shown at that moment. It is disabled when there are fewer than two stretches, and limited to 20 entries around the current one, because a record with a poor clock could have a great many breaks.

Each entry of that list keeps the first sample of its stretch and not its bounds. When it is chosen, the stretch is computed again, so a stretch that has grown while the menu was open is shown up to its newest sample. The context menu works the same way with the index passed to `surMenu`, which is ignored today. `GrapheGrand` documents 0 as no sample, so the entry is disabled in that case.

The user also needs to know where he is. In `actualiseEtat` the sentence about the span gains a suffix such as the third stretch of three, or a range of stretches when the view covers several. The image captions get the same suffix on their span line. With a single stretch the suffix is empty, so both texts stay exactly as they are. The store reference in `actualiseEtat`, which only a `(void)m` uses at present, now has a purpose and that line can go. The cost is one pass over the breaks at each change of view, which is small next to a redraw.

One refresh has to follow. When a load in the main window ends, the handler points the graph at the engine's store again and refreshes the marks, but it does not refresh the status text itself. Since that text now counts stretches, I call `actualiseEtat` there as well, so the count does not depend on another signal arriving afterwards.

A test should open a file with two series and trigger the next-stretch entry from a view inside the first one. It should check that `visibles()` returns the bounds of the second series, and that triggering it again leaves the view alone. It should also cover a file without breaks, whose status text must be unchanged, an empty store, where the entries must do nothing harmful, and a stretch of a few samples in the middle of the record, from which the next step must move on.

@@ -1,5 +1,5 @@
-// The large graph window: its menus, its own file, images, printing, export and
-// statistics of the part shown.
+// The large graph window: its menus, its own file, travel from one stretch of the
+// record to another, images, printing, export and statistics of the part shown.
 #include "app/FenetreGrand.h"
 
 #include "files/CodecEnr.h"
@@ -33,6 +33,8 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -49,6 +51,102 @@
     // The window's geometry is kept in the INI file that files::FichierAlarme::cheminPour derives
     // from the engine's configuration path.
     return files::FichierAlarme::cheminPour(m.cheminConfiguration());
+}
+
+// Narrowest view a stretch is shown in, in samples: a shorter one is shown with its neighbours.
+constexpr double kLargeurMin = 10.0;
+// Most stretches listed in the menu at once.
+constexpr qint64 kTronconsListes = 20;
+
+// Samples that follow each other between two breaks of the chronology.
+struct Troncon {
+    qint64 premier = 0;
+    qint64 dernier = 0;
+    // The break it begins after; none for the first stretch held.
+    std::optional<graph::Rupture> rupture;
+};
+
+std::vector<Troncon> troncons(const core::Magasin& m, const graph::Chronologie& c) {
+    std::vector<Troncon> t;
+    const qint64 premier = std::max<qint64>(1, m.premier());
+    if (m.NbMesures() < premier)
+        return t;
+    t.push_back({premier, m.NbMesures(), std::nullopt});
+    for (const graph::Rupture& r : c.ruptures()) {
+        // A break may be older than the first sample still held.
+        if (r.index <= t.back().premier || r.index > m.NbMesures())
+            continue;
+        t.back().dernier = r.index - 1;
+        t.push_back({r.index, m.NbMesures(), r});
+    }
+    return t;
+}
+
+// Position in `t` (not empty) of the stretch holding sample i.
+qint64 rangTroncon(const std::vector<Troncon>& t, qint64 i) {
+    const auto apres =
+        std::upper_bound(t.begin(), t.end(), i,
+                         [](qint64 v, const Troncon& x) { return v < x.premier; });
+    return std::max<qint64>(0, apres - t.begin() - 1);
+}
+
+// The sample in the middle of the view, kept within the samples held.
+qint64 mesureAuMilieu(const graph::Cadrage& cd, const core::Magasin& m) {
+    const qint64 premier = std::max<qint64>(1, m.premier());
+    return std::clamp<qint64>(std::llround(cd.debut + cd.largeur / 2), premier,
+                              std::max(premier, m.NbMesures()));
+}
+
+// Shows whole the stretch `pas` places after the one holding sample `mesure`; false, changing
+// nothing, when there is none.
+bool montreTroncon(graph::GrapheGrand& g, const core::Magasin& m, const graph::Chronologie& c,
+                   qint64 mesure, qint64 pas = 0) {
+    const std::vector<Troncon> t = troncons(m, c);
+    if (t.empty())
+        return false;
+    const qint64 k = rangTroncon(t, mesure) + pas;
+    if (k < 0 || k >= static_cast<qint64>(t.size()))
+        return false;
+    const Troncon& vise = t[static_cast<size_t>(k)];
+    const double largeur = std::max(kLargeurMin, static_cast<double>(vise.dernier - vise.premier));
+    // Centred on the stretch, so that the middle of the view belongs to it even when widened.
+    const double milieu = static_cast<double>(vise.premier + vise.dernier) / 2;
+    g.setCadrage({milieu - largeur / 2, largeur});
+    return true;
+}
+
+// What follows the span shown, a to b: the stretches it covers; "" when there is only one.
+QString suiteTroncons(const std::vector<Troncon>& t, qint64 a, qint64 b) {
+    if (t.size() < 2)
+        return QString();
+    const qint64 nb = static_cast<qint64>(t.size());
+    const qint64 k0 = rangTroncon(t, a) + 1, k1 = rangTroncon(t, b) + 1;
+    return k0 == k1 ? QStringLiteral(", tronçon %1 sur %2").arg(k0).arg(nb)
+                    : QStringLiteral(", tronçons %1 à %2 sur %3").arg(k0).arg(k1).arg(nb);
+}
+
+// A length of time in its two largest units.
+QString texteDuree(qint64 ms) {
+    const qint64 s = qAbs(ms) / 1000;
+    if (s >= 86400)
+        return QStringLiteral("%1 j %2 h").arg(s / 86400).arg(s % 86400 / 3600);
+    if (s >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    if (s >= 60)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 s").arg(s);
+}
+
+QString texteRupture(const graph::Rupture& r) {
+    switch (r.genre) {
+    case graph::Rupture::Genre::Serie:
+        return QStringLiteral("nouvelle série");
+    case graph::Rupture::Genre::Saut:
+        return QStringLiteral("après un arrêt de %1").arg(texteDuree(r.ecartMs));
+    case graph::Rupture::Genre::Recul:
+        return QStringLiteral("après un retour en arrière de %1").arg(texteDuree(r.ecartMs));
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +204,8 @@
             m_chronoMoteur.actualise(m_moteur.magasin());
             m_graphe->setDonnees(&m_moteur.magasin(), &m_chronoMoteur);
             actualiseMarques();
+            // The text counts the stretches of the file just loaded.
+            actualiseEtat();
         }
     });
     connect(&m_poste.journal, &evenements::Journal::evenement, this,
@@ -269,14 +369,71 @@
                              m_graphe->setCadrage({l.dernier - w, w});
                          });
     affichage->addSeparator();
+    // Travel by stretch starts from the one in the middle of the view.
+    const auto voisin = [this](qint64 pas) {
+        const graph::Chronologie& c = m_propre ? m_chronoPropre : m_chronoMoteur;
+        const qint64 milieu = mesureAuMilieu(m_graphe->cadrage(), magasin());
+        if (montreTroncon(*m_graphe, magasin(), c, milieu, pas)) {
+            statusBar()->clearMessage();
+            return;
+        }
+        QString aucun = QStringLiteral("Aucune mesure à montrer.");
+        if (pas < 0)
+            aucun = QStringLiteral("Aucun tronçon avant celui du milieu de la vue.");
+        else if (pas > 0)
+            aucun = QStringLiteral("Aucun tronçon après celui du milieu de la vue.");
+        statusBar()->showMessage(aucun, 4000);
+    };
+    affichage->addAction(QStringLiteral("Tronçon &précédent"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [voisin] { voisin(-1); });
+    affichage->addAction(QStringLiteral("Tronçon &suivant"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [voisin] { voisin(1); });
+    affichage->addAction(QStringLiteral("&Tronçon entier"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                         this, [voisin] { voisin(0); });
+    QMenu* liste = affichage->addMenu(QStringLiteral("&Liste des tronçons"));
+    // The list is rebuilt each time the menu opens, for the store shown at that moment.
+    connect(affichage, &QMenu::aboutToShow, this, [this, liste] {
+        const std::vector<Troncon> t =
+            troncons(magasin(), m_propre ? m_chronoPropre : m_chronoMoteur);
+        liste->clear();
+        liste->setEnabled(t.size() > 1);
+        if (t.size() < 2)
+            return;
+        const qint64 nb = static_cast<qint64>(t.size());
+        const qint64 vu = rangTroncon(t, mesureAuMilieu(m_graphe->cadrage(), magasin()));
+        // Of a long list, only the entries around the stretch in view.
+        const qint64 debut = std::clamp<qint64>(vu - kTronconsListes / 2, 0,
+                                                std::max<qint64>(0, nb - kTronconsListes));
+        const qint64 fin = std::min(nb, debut + kTronconsListes);
+        for (qint64 k = debut; k < fin; ++k) {
+            const Troncon& x = t[static_cast<size_t>(k)];
+            QString texte = QStringLiteral("%1 : mesures %2 à %3")
+                                .arg(k + 1)
+                                .arg(x.premier)
+                                .arg(x.dernier);
+            const QString depuis = quand(x.premier);
+            if (!depuis.isEmpty())
+                texte += QStringLiteral(", à partir du %1").arg(depuis);
+            if (x.rupture)
+                texte += QStringLiteral(" (%1)").arg(texteRupture(*x.rupture));
+            // The stretch is looked up again when chosen: it may have grown meanwhile.
+            QAction* a = liste->addAction(texte, this, [this, premier = x.premier] {
+                montreTroncon(*m_graphe, magasin(), m_propre ? m_chronoPropre : m_chronoMoteur,
+                              premier);
+            });
+            a->setCheckable(true);
+            a->setChecked(k == vu);
+        }
+    });
+    affichage->addSeparator();
     m_clair = affichage->addAction(QStringLiteral("Fond &clair pour les images et l'impression"));
     m_clair->setCheckable(true);
     // Only sceneImage reads this choice, so the graph on screen is unaffected.
     m_clair->setChecked(true);
 }
 
-// The sample index that comes with the request is not used.
-void FenetreGrand::surMenu(QPoint global, qint64) {
+// `index` is the sample under the pointer, 0 when there is none.
+void FenetreGrand::surMenu(QPoint global, qint64 index) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copier l'image"), this, &FenetreGrand::copieImage);
     menu.addAction(QStringLiteral("Enregistrer l'image…"), this,
@@ -289,6 +446,10 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Aller à…"), this, &FenetreGrand::allerA);
     menu.addAction(QStringLiteral("Vue entière"), m_graphe, &graph::GrapheGrand::vueEntiere);
+    QAction* ici = menu.addAction(QStringLiteral("Voir ce tronçon en entier"), this, [this, index] {
+        montreTroncon(*m_graphe, magasin(), m_propre ? m_chronoPropre : m_chronoMoteur, index);
+    });
+    ici->setEnabled(index > 0);
     menu.exec(global);
 }
 
@@ -377,6 +538,7 @@
         vue = q0.isEmpty() || q1.isEmpty()
                   ? QStringLiteral("mesures %1 à %2").arg(a).arg(b)
                   : QStringLiteral("du %1 au %2 (%3 mesures)").arg(q0, q1).arg(b - a + 1);
+        vue += suiteTroncons(troncons(m, m_propre ? m_chronoPropre : m_chronoMoteur), a, b);
     } else {
         vue = QStringLiteral("aucune mesure");
     }
@@ -385,7 +547,6 @@
     m_suivre->setEnabled(m_propre != nullptr);
     setWindowTitle(QStringLiteral("Plovar : graphe en grand — %1")
                        .arg(QFileInfo(fichierAffiche()).fileName()));
-    (void)m;
 }
 
 void FenetreGrand::suitMoteur() {
@@ -499,8 +660,7 @@
     const graph::Cadrage cd = m_graphe->cadrage();
     // The date offered is that of the sample in the middle of the view, or the first dated one
     // when the middle sample has none.
-    const qint64 milieu =
-        std::clamp<qint64>(std::llround(cd.debut + cd.largeur / 2), premier, m.NbMesures());
+    const qint64 milieu = mesureAuMilieu(cd, m);
     const QDateTime propose =
         QDateTime::fromMSecsSinceEpoch(m.instant(milieu) != 0 ? m.instant(milieu) : min);
     const std::optional<QDateTime> choix =
@@ -551,6 +711,8 @@
     const QString q0 = quand(a), q1 = quand(b);
     l << (q0.isEmpty() || q1.isEmpty() ? QStringLiteral("Mesures %1 à %2").arg(a).arg(b)
                                        : QStringLiteral("Du %1 au %2").arg(q0, q1));
+    // Of a record in several stretches, the caption says which ones are drawn.
+    l.last() += suiteTroncons(troncons(magasin(), m_propre ? m_chronoPropre : m_chronoMoteur), a, b);
     const core::MinMax mm = magasin().minMax(a, b);
     const core::Etalonnage& e = m_moteur.etalonnage();
     const auto texte = [&e](double v) { return e.actif ? e.texte(v) : QString::number(v, 'g', 6); };
